The benchmark's verdict on its results can't be trusted. A tool that returns one line too many can still print "differing 0", a "nan" coordinate passes as equal, and one unreadable peer line makes the points after it count as differing. The web part checks only x and waits forever on a point that is never corrected. A failed peer shows as -1 seconds, and the exit status is always 0. Wanted: each point judged once on its own line, y checked too, a bounded wait, output showing the largest deviation, the first differing point and any failure, and exit status 1 unless everything ran and agreed.

The system part and the format part each have their own copy of the same comparison loop. Each loop parses the tool's text with sscanf at a moving offset and pulls the peer's numbers from one istringstream. It counts lines in n and finally adds count - n for the lines the tool did not return. The copies differ only in how many numbers they read, the tolerance, and the swapped order of latitude and longitude. The faults below are therefore in both.

The worst fault is the final addition. Both count and n are size_t, so a surplus of lines wraps around. Take count 2 and a tool that returns three lines, the third being "500000,3000000,10". The stream has nothing left, so that line is compared with zeros and bad becomes 1. Then count - n is 2 - 3, which wraps, and adding it brings bad back to 0. The benchmark prints "differing 0" for a tool that invented a point. With a line number checked against count, line 3 is simply a differing point, and the output reads "differing 1 of 3".

The second fault is how the comparison is written. A test of the form fabs(x - px) > 1e-3 is false when x is NaN, and sscanf reads "nan" as a number. So the line "nan,nan,nan" from the tool agrees with any peer line. I want the opposite default: a value agrees only if its distance is at most the tolerance, and a text that is not a finite number is not a readable coordinate at all. Under the new lines that point is counted as differing.

The third fault is the shared stream. If cs2cs answers the second of 1,000 points with a line such as "* * inf", the extraction fails on the asterisk and the stream stays in its failed state. Points 3 to 1,000 are then compared with zeros, so nearly all of them count as differing because of one bad line. Taking one line from each side per point contains the damage: point 2 differs, and point 3 is read from its own line.

There is a smaller flaw at the end of the text. A last line without a newline is compared, but the loop breaks before ++n, so count - n adds one even if the coordinates agree, and such a point can count twice. Cutting the text into lines first removes this special case, because the last line is a line whether or not a newline follows it.

I put all of this into one template, CompareLines, which takes the number of values per line and the position of each value in the peer's line. The system part passes 0, 1, 2, and the format part passes 1, 0 because GeoConvert prints latitude first. Patching count - n in both loops would be shorter, but it would leave the NaN test and the stuck stream in two places. One function with a line rule is easier to check by reading.

For parsing I use std::from_chars on the characters of a single line. In glibc, sscanf first looks for the end of its whole input string, so calling it once per line on a text of a million lines costs quadratic time in the untimed comparison. from_chars gets an explicit end, so its cost depends only on the line. It also ignores the process locale, which sscanf follows. The comma between the tool's values stays mandatory, so "1 2 3" from the tool is still not accepted as three values, while the peer's values are separated by blanks or tabs.

Counting every point in one place lets me keep two more facts cheaply: the first differing point and the largest distance between values read on both sides. "differing 40" tells a maintainer very little. A largest distance of 2 mm against a limit of 1 mm suggests rounding, and one of thousands of metres suggests a wrong system. For a line that cannot be read there is no distance, so it only raises the count.

A failed peer needs different treatment from a slow or disagreeing one. Timed returns -1, and Report prints that as seconds with the ratio 0.00, while an empty peer output makes the points count as differing. In the system and format parts I skip the comparison when the peer failed, so the line says "failed" and "differing 0 of 0". The web part knows its expected values without curl, so its comparison still runs and its count stays useful.

The tool's own failure is lost as well. ConvertText for the coordinate systems returns a BOOL and fills error, but both are ignored. When it returns FALSE the result is empty, so all the points count as differing, and the reason never appears. I keep the return value and print the text of error after the clock has stopped, so the printing does not become part of the tool's time.

In the web part the check covers only pt.x, although the expected result takes 0.006 from x and, by the same rule, 0.0015 from y. Point 0 starts at (100, 30) and must end at (99.994, 29.9985). Today a dialog that left y at 30 would show no difference. I check both with the tolerance 1e-6 that x already has, and a record missing for a point counts as differing instead of being passed over.

The wait in that part ends only when every record has STATE_DONE. The dialog gives a point up after five failed requests and leaves it in state 3, and it ends the whole run after twenty failures in a row, so the loop can spin forever. Stopping once no record is pending looks tempting, but a failed point may well carry state 3 between two attempts, which would cut its retries short. I therefore stop waiting when the dialog no longer runs or after 120 seconds. At 20 workers and 20 ms per answer the regular run takes about two seconds, so the limit leaves plenty of room. Since OnStart also serves as the stop, it must be called only if the dialog is still running; otherwise it would probably start a new run.

Each part now returns whether it ran beside its peer and nothing differed, and main combines these into the exit status. The call comes before && so that a later part still runs after an earlier one found a difference. Callers will notice this: a script that runs the benchmark without cs2cs or GeoConvert installed now gets 1 instead of 0. I think that is right, because a run that compared nothing has not confirmed anything, and the comment at the top says so.

The cases worth pinning down are a surplus line, a missing line, a "nan" from the tool, an unreadable peer line in the middle, and a last line without a newline. The expected counts are one each for the first four and zero for the last. One limit remains by design: if the tool drops a line in the middle, the later points are compared one line off and mostly count as differing. The first differing point then shows where the shift begins.

@@ -10,6 +10,10 @@
 //      on 127.0.0.1 that answers after 20 ms, beside
 //      `curl --parallel --parallel-max 20` fetching the same 2,000 addresses
 // points: for a and b (default 1,000,000); parts: any of "abc" (default all).
+// Each part prints how many points differ, the largest distance between two
+// values and the first differing point. The exit status is 0 when every chosen
+// part ran beside its peer and no point differed, else 1 (also when a peer
+// program is missing).
 
 #include "transfile/DlgBdGeodexCvt.h"
 #include "transfile/DlgGeodexFmtCvt.h"
@@ -25,6 +29,9 @@
 #include <QLineEdit>
 #include <QProcess>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +40,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -74,18 +82,108 @@
     return text.str();
 }
 
+// What comparing the points of one part gave.
+struct COMPARISON {
+    size_t points = 0;   // the points judged
+    size_t bad = 0;      // those that differ, are missing or are too many
+    size_t firstBad = 0; // the first of these, counted from 1; 0 when there is none
+    double worst = 0;    // the largest distance between two values read on both sides
+
+    // Whether two values agree. A NaN agrees with nothing, as its distance is not <= anything.
+    bool Near(double value, double expected, double tolerance)
+    {
+        const double distance = std::fabs(value - expected);
+        worst = std::max(worst, distance);
+        return distance <= tolerance;
+    }
+    // Judges a point, once, however many of its values are off.
+    void Count(size_t point, bool same)
+    {
+        ++points;
+        if (!same && bad++ == 0)
+            firstBad = point;
+    }
+};
+
+// Takes the first line off the text and returns it without its line end. A last line needs no
+// newline; an empty text gives an empty line.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads the first N values of a line, with a comma between them or only blanks and tabs. False
+// when one is missing or is not a finite number. from_chars stops at the end of the line, where
+// sscanf would look for the end of the whole text at each call.
+template <size_t N>
+bool ReadNumbers(std::string_view line, bool commas, std::array<double, N>& values)
+{
+    const char* pos = line.data();
+    const char* const end = pos + line.size();
+    for (size_t i = 0; i < N; ++i) {
+        if (commas && i > 0) {
+            if (pos == end || *pos != ',')
+                return false;
+            ++pos;
+        }
+        while (pos != end && (*pos == ' ' || *pos == '\t'))
+            ++pos;
+        const auto read = std::from_chars(pos, end, values[i]);
+        if (read.ec != std::errc() || !std::isfinite(values[i]))
+            return false;
+        pos = read.ptr;
+    }
+    return true;
+}
+
+// Compares the tool's text with the peer's, line by line, so a line that cannot be read spoils no
+// other one. peerOrder[i] is the place in the peer's line of the tool's value i. Lines the tool
+// did not return count as differing, and so do lines beyond count.
+template <size_t N>
+COMPARISON CompareLines(std::string_view ours, std::string_view peer, const std::array<size_t, N>& peerOrder,
+                        size_t count, double tolerance)
+{
+    COMPARISON result;
+    for (size_t line = 1; line <= count || !ours.empty(); ++line) {
+        const std::string_view ourLine = TakeLine(ours);
+        const std::string_view peerLine = TakeLine(peer);
+        std::array<double, N> a{}, b{};
+        const bool readable = line <= count && ReadNumbers(ourLine, true, a) && ReadNumbers(peerLine, false, b);
+        bool same = readable;
+        for (size_t i = 0; readable && i < N; ++i)
+            same = result.Near(a[i], b[peerOrder[i]], tolerance) && same;
+        result.Count(line, same);
+    }
+    return result;
+}
+
 // A ratio below 1 means the program's tool was faster: 2 s against 4 s prints 0.50. A peer that
-// failed comes in as -1 and gets the ratio 0.00.
-void Report(const char* what, double ours, double peer, const char* peerName, size_t bad)
-{
-    std::printf("%-44s %8.3f s   %-10s %8.3f s   ratio %.2f   differing %zu\n", what, ours, peerName, peer,
-                peer > 0 ? ours / peer : 0.0, bad);
+// failed comes in as -1 and is shown as failed, without a ratio. True when the peer ran and no
+// point differed.
+bool Report(const char* what, double ours, double peer, const char* peerName, const COMPARISON& c, const char* unit)
+{
+    char peerText[64];
+    if (peer < 0)
+        std::snprintf(peerText, sizeof peerText, "  failed     ratio    -");
+    else
+        std::snprintf(peerText, sizeof peerText, "%8.3f s   ratio %.2f", peer, peer > 0 ? ours / peer : 0.0);
+    std::printf("%-44s %8.3f s   %-10s %s   differing %zu of %zu   largest %.1e %s\n", what, ours, peerName, peerText,
+                c.bad, c.points, c.worst, unit);
+    if (c.bad > 0)
+        std::printf("    first differing: point %zu\n", c.firstBad);
+    return peer >= 0 && c.bad == 0;
 }
 
 // Writes the same random points once as the tool's text and once as cs2cs input, converts both,
 // then walks the two results in step, since each keeps the order of its input.
-void SystemTool(size_t count, const fs::path& folder)
-{
+bool SystemTool(size_t count, const fs::path& folder)
+{
+    bool good = true;
     // The fixed seed gives the same points on each run of the same build, so timings can be
     // compared.
     std::mt19937_64 random(1);
@@ -122,36 +220,24 @@
         s.dst = target.dst;
         CString result, error;
         const auto start = Clock::now();
-        CDlgGeodexSysCvt::ConvertText(s, CString(source), result, error);
+        const BOOL converted = CDlgGeodexSysCvt::ConvertText(s, CString(source), result, error);
         const double ours = Since(start);
         const double peer = Timed("cs2cs", {"-f", "%.6f", "+proj=longlat +datum=WGS84 +no_defs", "+to", target.proj},
                                   folder / "cs2cs.in", folder / "cs2cs.out");
-        std::istringstream theirs(ReadAll(folder / "cs2cs.out"));
-        const std::string& text = result.str();
-        size_t bad = 0, pos = 0, n = 0;
-        while (pos < text.size()) {
-            double x = 0, y = 0, h = 0, px = 0, py = 0, ph = 0;
-            std::sscanf(text.c_str() + pos, "%lf,%lf,%lf", &x, &y, &h);
-            theirs >> px >> py >> ph;
-            // A point counts once, however many of its three coordinates are off. If cs2cs wrote
-            // too few numbers, the point is compared with the zeros set above.
-            bad += std::fabs(x - px) > 1e-3 || std::fabs(y - py) > 1e-3 || std::fabs(h - ph) > 1e-3;
-            // When no newline is left, `npos + 1` wraps to 0; the check below then ends the loop
-            // instead of reading the text again from its start.
-            pos = text.find('\n', pos) + 1;
-            if (pos == 0)
-                break;
-            ++n;
-        }
-        // Lines the tool did not return count as differing: 998 lines for 1,000 points add 2.
-        bad += count - n;
-        Report(target.name, ours, peer, "cs2cs", bad);
-    }
+        // A failed conversion leaves the result empty, so all its points count as missing below.
+        if (!converted)
+            std::printf("%s: %s\n", target.name, error.GetString());
+        COMPARISON c;
+        if (peer >= 0)
+            c = CompareLines<3>(result.str(), ReadAll(folder / "cs2cs.out"), {0, 1, 2}, count, 1e-3);
+        good = Report(target.name, ours, peer, "cs2cs", c, "m") && good;
+    }
+    return good;
 }
 
 // GeoConvert first turns random degrees into the text that both sides then read. That step is not
 // timed, and its rounding affects both sides alike.
-void FormatTool(size_t count, const fs::path& folder)
+bool FormatTool(size_t count, const fs::path& folder)
 {
     std::mt19937_64 random(2);
     std::uniform_real_distribution<double> lon(-180, 180), lat(-89.9, 89.9);
@@ -163,7 +249,7 @@
     std::ofstream(folder / "geo.in", std::ios::binary) << input;
     if (Timed("GeoConvert", {"-d", "-p", "3"}, folder / "geo.in", folder / "dms.txt") < 0) {
         std::printf("GeoConvert is missing (geographiclib-tools)\n");
-        return;
+        return false;
     }
     const std::string dms = ReadAll(folder / "dms.txt");
     // These settings describe GeoConvert's text: the marks after degrees, minutes and seconds, a
@@ -179,30 +265,20 @@
     const CString result = CDlgGeodexFmtCvt::ConvertText(s, CString(dms));
     const double ours = Since(start);
     const double peer = Timed("GeoConvert", {"-g", "-p", "9"}, folder / "dms.txt", folder / "geo.out");
-    std::istringstream theirs(ReadAll(folder / "geo.out"));
-    const std::string& text = result.str();
-    size_t bad = 0, pos = 0, n = 0;
-    while (pos < text.size()) {
-        double x = 0, y = 0, py = 0, px = 0;
-        std::sscanf(text.c_str() + pos, "%lf,%lf", &x, &y);
-        // GeoConvert prints latitude first while the tool's result has longitude first, hence the
-        // swapped order of reading.
-        theirs >> py >> px;
-        // At the equator 1e-7 degrees is about 1 cm.
-        bad += std::fabs(x - px) > 1e-7 || std::fabs(y - py) > 1e-7;
-        pos = text.find('\n', pos) + 1;
-        if (pos == 0)
-            break;
-        ++n;
-    }
-    bad += count - n;
-    Report("format tool DMS -> degrees", ours, peer, "GeoConvert", bad);
+    COMPARISON c;
+    // GeoConvert prints latitude first while the tool's result has longitude first, hence the
+    // swapped order. At the equator 1e-7 degrees is about 1 cm.
+    if (peer >= 0)
+        c = CompareLines<2>(result.str(), ReadAll(folder / "geo.out"), {1, 0}, count, 1e-7);
+    return Report("format tool DMS -> degrees", ours, peer, "GeoConvert", c, "degrees");
 }
 
 // With 20 requests at a time and 20 ms for each answer, 2,000 requests need at least 100 rounds,
 // or 2 seconds, on either side. Time beyond that is the overhead being compared.
-void WebCorrection(const fs::path& folder)
-{
+bool WebCorrection(const fs::path& folder)
+{
+    // The seconds after which points still uncorrected are taken as failed.
+    constexpr double LIMIT = 120;
     constexpr int POINTS = 2000;
     constexpr int WORKERS = 20;
     // The service shifts each point by a fixed amount, so the expected result is known without a
@@ -245,24 +321,36 @@
         return true;
     };
     // The event loop has to keep turning while the dialog works; the short sleep keeps the polling
-    // from using a whole core.
-    while (!done()) {
+    // from using a whole core. A point the dialog gave up never gets done, so the wait also ends
+    // with the dialog's run or at the limit.
+    while (!done() && dialog.IsRunning() && Since(start) < LIMIT) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double ours = Since(start);
-    dialog.OnStart(); // stop
-    size_t bad = 0;
+    // The same call would start a run that has already ended again.
+    if (dialog.IsRunning())
+        dialog.OnStart(); // stop
+    COMPARISON c;
     const auto records = dialog.GetRecords();
-    // The expected correction takes the service's shift away from the point: 100 is answered with
-    // 100.006 and must end as 99.994.
-    for (size_t i = 0; i < records.size(); ++i)
-        bad += std::fabs(records[i].pt.x - (points[i].x - 0.006)) > 1e-6;
+    // The expected correction takes the service's shift away from the point: (100, 30) is answered
+    // with (100.006, 30.0015) and must end as (99.994, 29.9985). An uncorrected point is off by
+    // the whole shift.
+    for (size_t i = 0; i < points.size(); ++i) {
+        bool same = i < records.size();
+        if (same) {
+            const bool sameX = c.Near(records[i].pt.x, points[i].x - 0.006, 1e-6);
+            const bool sameY = c.Near(records[i].pt.y, points[i].y - 0.0015, 1e-6);
+            same = sameX && sameY;
+        }
+        c.Count(i + 1, same);
+    }
     const double peer = Timed("curl", {"-s", "--no-progress-meter", "--parallel", "--parallel-immediate", "--parallel-max", QString::number(WORKERS), "-K",
                                        QString::fromStdString((folder / "curl.cfg").string())},
                               {}, {});
-    Report("web correction 2,000 points, 20 workers", ours, peer, "curl", bad);
+    const bool good = Report("web correction 2,000 points, 20 workers", ours, peer, "curl", c, "degrees");
     theServices = nullptr;
+    return good;
 }
 
 } // namespace
@@ -286,13 +374,15 @@
     fs::create_directories(folder);
     // Each letter is looked up separately, so the parts run in the order a, b, c even when given
     // as "ca".
+    // The call stands before the &&, so a part runs even when an earlier one found a difference.
+    bool good = true;
     if (parts.find('a') != std::string::npos)
-        SystemTool(count, folder);
+        good = SystemTool(count, folder) && good;
     if (parts.find('b') != std::string::npos)
-        FormatTool(count, folder);
+        good = FormatTool(count, folder) && good;
     if (parts.find('c') != std::string::npos)
-        WebCorrection(folder);
+        good = WebCorrection(folder) && good;
     theRegFile = nullptr;
     fs::remove_all(folder);
-    return 0;
-}
+    return good ? 0 : 1;
+}
